CheckItemWidth widens a container to exactly the bytes the current item needs, so slightly larger items arriving one after another each cause another widening. Let an administrator set a step in bytes, ItemWidthStep under QVSetup, so that a widening leaves room for later items. Without the setting, widths must stay exact, and the setting must not cause soft data to be dropped that would fit today.

CheckItemWidth adds the client and server lengths of the item and returns when the sum fits the container's current width. Otherwise, unless the sum is above 328, it asks WidenItems for exactly that sum. Take a container of width 16 that receives items with 40, 44 and 60 soft bytes in turn. Today the container is widened three times, to 40, 44 and 60. Records lie one after another in the file, so each widening probably has to move every stored record, which gets expensive in a large container.

I want the requested width rounded up to a multiple of a configurable step. With ItemWidthStep at 64, the 40-byte item asks for 64, and the items with 44 and 60 bytes then return early because they already fit. Padding has a price: at width 64 instead of 40, every record in that container is 24 bytes longer. Whether that is worth it depends on the installation, so I make it a setting and not a fixed rule. With the key missing the step is 1, the rounding returns its input, and the requests are the same as now. I read the value once from QVSetup, as ReadItemWarning is read, so a changed value takes effect at the next start.

The upper limit needs care. A record cannot hold more than kMaxItemWidth, which is 328 bytes, and rounding must not pass it. With a step of 64, 325 bytes round to 384, so the result is capped at 328, which still holds the item. Sums above 328 keep giving kStoreDamaged without any call to WidenItems. A step of zero or below is treated as 1, which also keeps the division safe, and a step above 328 is treated as 328, so the addition before the division cannot overflow.

Rounding also brings a new way to fail. A wider request may be refused where the exact one would succeed, for example when the disk is nearly full, and the error branch then drops the item's soft data. That would be a poor result of a setting meant only to save work. So when the padded request fails and was larger than the need, I ask once more for the exact width, and only the error of that second call counts. This assumes that a failed WidenItems leaves the container as it was, which still has to be checked in the open-file record's implementation.

A test should pin down that, without the key, 40 bytes in a container of width 16 produce a single request for 40. With a step of 64 it should expect a request for 64, and 328 for an item of 325 bytes. A test container that refuses 64 but accepts 40 should see both requests, and the item should keep its lengths. Because the step is read only once per process, the tests with a step need the INI value in place before the first widening, so they probably belong in a process of their own.

@@ -194,6 +194,26 @@
 }
 
 namespace {
+
+// The step in bytes to which a new soft-data width is rounded up: INI QVSetup ItemWidthStep, read
+// once; 1, which keeps the exact width, when not set.
+uint32_t ItemWidthStep() {
+  static const uint32_t step = [] {
+    const int32_t bytes = int32_t(ZQGetPrivateProfileInt("QVSetup", "ItemWidthStep", 1));
+    // 0 and negative values count as 1, values above the largest width as that width.
+    if (bytes < 1) return uint32_t(1);
+    return bytes > int32_t(kMaxItemWidth) ? uint32_t(kMaxItemWidth) : uint32_t(bytes);
+  }();
+  return step;
+}
+
+// The width to ask for when an item has `used` soft bytes, at most kMaxItemWidth of them. With a
+// step of 64, 40 bytes give 64, and 325 bytes give 328 because 384 would not fit a record.
+uint32_t SteppedItemWidth(uint32_t used) {
+  const uint32_t step = ItemWidthStep();
+  const uint32_t width = (used + step - 1) / step * step;
+  return width < kMaxItemWidth ? width : kMaxItemWidth;
+}
 
 // The slow-read threshold in seconds: INI QVSetup ReadItemWarning in milliseconds, read once;
 // 0 when not set.
@@ -266,8 +286,14 @@
   const uint64_t used = uint64_t(item->ClientLength()) + item->ServerLength();
   if (used <= header->ItemWidth()) return;
   // More than 328 bytes can never fit a record, so widening is not attempted. For 40 bytes in a
-  // container of width 16, the container is asked to widen to 40.
-  const int error = used > kMaxItemWidth ? kStoreDamaged : container.WidenItems(uint32_t(used));
+  // container of width 16, the container is asked to widen to 40, or to 64 with a step of 64.
+  int error = kStoreDamaged;
+  if (used <= kMaxItemWidth) {
+    const uint32_t width = SteppedItemWidth(uint32_t(used));
+    error = container.WidenItems(width);
+    // The room for later items is optional: without it the soft data may still fit.
+    if (error != 0 && width > used) error = container.WidenItems(uint32_t(used));
+  }
   if (error != 0) {
     // With both lengths 0 the item can still be written, without its soft data.
     item->SetClientLength(0);
